Where a test here expects a VbError and reports its absence itself, it spells out the same try block, failure report and catch block by hand, with the real checks buried in the catch. The reports differ from place to place: some say only "answered" or "read", and the operation and argument count checks say nothing at all. Make these tests state plainly what must fail and what the error must hold, and have a step that wrongly succeeds always report the text it gave. Every existing check must stay as strict, and it should stay clear which document or fault was being tried.

The tests I am changing all ask the same question: does this step throw a VbError, and does that error say the right thing? Each answers it with its own try block. The step runs, an ADD_FAILURE follows in case it returns, and the expectations about the error sit inside the catch block. In the shortest cases that is five or six lines of scaffolding around a single expectation.

The repetition has already drifted. The unreadable documents report "accepted: " and the document, the deeply nested description reports only "accepted", the declaration tests report "read", and the deeply nested answer reports "answered". The unknown operation and wrong argument count checks use a bare ADD_FAILURE() with no text. If one of those two calls came back with an answer, the report would give a line number and nothing about what came back.

The fixture already has a partial remedy in failure(), which makes a call, reports an unexpected answer with its text and returns the description of the error. It returns only a QString, though, so the error number is lost. That is the likely reason the tests that compare e.number() with errServiceCall, errUnknownOperation or errWrongArgumentCount write their own try blocks. It also handles only callOperation, so the tests that call readDescription or readAnswer directly cannot use it.

I therefore put the pattern into one function, failureOf, in the unnamed namespace ahead of the tests. It takes a std::function<QString()>, runs it, and returns a small Failure struct holding the number and the description of the VbError. If the step returns normally, failureOf records a test failure that includes the returned text, and hands back an empty Failure. The header <functional> is already included, so no new include is needed.

Requiring the step to give a QString is deliberate. callOperation and readAnswer both return one, so their answer goes straight into the report. readDescription returns a ServiceDescription, which has no obvious printed form, so a second helper, descriptionFailure, passes on its endpoint. That is a useful thing to see when a bad document is accepted, because it shows which port was read. A template that accepts any return type would need a branch for values it cannot print, which is more machinery than these callers need.

I also consider EXPECT_THROW, which gtest offers for this situation. It checks only the type of the exception, while these tests need the number and the description as well. Making failure() itself return the struct is another option, but its callers use the result directly as a QString, and changing all of them would add noise without making any check clearer. Instead, the fixture gains callFailure, which returns the whole Failure, and failure() becomes its description. The signature of failure() and its default address stay as they are.

Take the unknown operation as an example. Today callOperation with "Nope" throws a VbError whose number is 438, the catch block compares it with errUnknownOperation, and the test goes on. With the helper, callFailure returns a Failure whose number is 438, and a single EXPECT_EQ makes the same comparison. The passing case is the same in both.

Now suppose the same call wrongly returned the text "x". Today the bare ADD_FAILURE() fires without a message and the comparison in the catch block never runs. With the helper the report reads "did not fail, gave: x". The EXPECT_EQ then also fails, because the empty Failure has number 0, and that second failure points at the line in the test itself. This matters because the first report carries the line of failureOf rather than of the test. At every converted place at least one expectation fails on an empty Failure: either a number other than 0 is expected, or some text must be contained in the description.

Two of the tests run in loops, and there the old messages identified the iteration. The unreadable documents printed the document only when it was accepted, and the bad answers printed the fault only when the call was answered. I move both into SCOPED_TRACE with a ::testing::Message, so any failed expectation in that iteration names the document or the fault. That covers more than before, because a wrong number for one fault is now attributed to that fault too.

The expectations themselves move over without being weakened. For the deeply nested answer, the number must still be errServiceCall, the description must contain "SoapReader", and it must not contain "WSDLReader". A negative check like the last one passes trivially on an empty description, but failureOf has by then already failed the test, so it cannot hide a step that succeeded. The oversized description must still mention both "WSDLReader" and "larger than".

Exceptions of other types deserve a thought. failureOf catches only VbError, exactly as the present blocks do, so anything else still leaves the test body and is handled by gtest as it is now. Catching std::exception in the helper would be wrong: VbError derives from std::runtime_error, and a different runtime error would then look like an expected failure with no number.

Lifetimes are simple. The lambdas capture by reference, and failureOf runs the step before it returns, so the document, the answer and the argument list all outlive the call. Failure holds its own QString, so nothing refers to the exception after the catch block ends. callFailure can be static because it needs only its parameters, and address(), its default for the last one, is static already.

In the declaration test both halves now sit in the same scope, so the two descriptions need distinct names. I call them refusedDescription and refusedAnswer. The ordinary answer that must still read as "done" stays between them, so the test keeps showing that the declaration causes the refusal and not the answer around it.

No new test case is needed, since the aim is to state the existing ones more clearly. What has to be pinned down is already pinned by those expectations: the numbers 438, 450 and 440, and the words that tell a description failure from an answer failure. When reviewing this, I would check that each expectation in an old catch block has its counterpart on the returned Failure.

@@ -13,6 +13,32 @@
 using platform::soap::Arg;
 
 namespace {
+
+// How a step failed: the number and the description of the VbError it threw.
+struct Failure {
+    int number = 0;
+    QString description;
+};
+
+// The failure of a step that must fail. A step that gives its text instead is a failure of the
+// running test, which shows that text; what is returned is then empty (number 0).
+Failure failureOf(const std::function<QString()> &step)
+{
+    try {
+        const QString given = step();
+        ADD_FAILURE() << "did not fail, gave: " << given.toStdString();
+    } catch (const VbError &e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+// The failure of reading a document that must be refused as a description; one that is read
+// shows its endpoint.
+Failure descriptionFailure(const QByteArray &document)
+{
+    return failureOf([&] { return platform::soap::readDescription(document).endpoint; });
+}
 
 // A description as another server writes it: unqualified parameter elements, a named complex
 // type, a SOAP 1.2 port only besides the 1.1 one, other prefixes.
@@ -74,12 +100,9 @@
         "",
     };
     for (const char *doc : docs) {
-        try {
-            platform::soap::readDescription(QByteArray(doc));
-            ADD_FAILURE() << "accepted: " << doc;
-        } catch (const VbError &e) {
-            EXPECT_TRUE(e.description().contains(QLatin1String("WSDLReader"))) << e.description().toStdString();
-        }
+        SCOPED_TRACE(::testing::Message() << "document: " << doc);
+        const QString d = descriptionFailure(QByteArray(doc)).description;
+        EXPECT_TRUE(d.contains(QLatin1String("WSDLReader"))) << d.toStdString();
     }
 }
 
@@ -95,12 +118,8 @@
     for (int i = 0; i < kDepth; ++i)
         doc += "</a>";
     doc += "</definitions>";
-    try {
-        platform::soap::readDescription(doc);
-        ADD_FAILURE() << "accepted";
-    } catch (const VbError &e) {
-        EXPECT_TRUE(e.description().contains(QLatin1String("WSDLReader"))) << e.description().toStdString();
-    }
+    const QString d = descriptionFailure(doc).description;
+    EXPECT_TRUE(d.contains(QLatin1String("WSDLReader"))) << d.toStdString();
 }
 
 // Documents past the bounds are refused by their bytes, before a tree is built: a description
@@ -198,16 +217,16 @@
 
     static QString address() { return QStringLiteral("http://web7.kestrune.example/services/testser.asmx?WSDL"); }
 
+    // The failure of a call that must fail, with its number.
+    static Failure callFailure(const QString &op, const QList<Arg> &args, const QString &at = address())
+    {
+        return failureOf([&] { return platform::soap::callOperation(at, op, args); });
+    }
+
     // The failure text of a call that must fail.
     QString failure(const QString &op, const QList<Arg> &args, const QString &at = address())
     {
-        try {
-            const QString a = platform::soap::callOperation(at, op, args);
-            ADD_FAILURE() << "answered " << a.toStdString();
-        } catch (const VbError &e) {
-            return e.description();
-        }
-        return {};
+        return callFailure(op, args, at).description;
     }
 
     standin::StandIn standIn;
@@ -354,15 +373,11 @@
             deep += "<a>";
         return standin::Reply{200, "text/xml", deep};
     });
-    try {
-        platform::soap::callOperation(QStringLiteral("http://img7.kestrune.example/x.asmx?WSDL"), QStringLiteral("Send"),
-                                      {Arg(QStringLiteral("t")), Arg(QByteArray("b"))});
-        ADD_FAILURE() << "answered";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), platform::soap::errServiceCall);
-        EXPECT_TRUE(e.description().contains(QLatin1String("SoapReader"))) << e.description().toStdString();
-        EXPECT_FALSE(e.description().contains(QLatin1String("WSDLReader")));
-    }
+    const Failure f = callFailure(QStringLiteral("Send"), {Arg(QStringLiteral("t")), Arg(QByteArray("b"))},
+                                  QStringLiteral("http://img7.kestrune.example/x.asmx?WSDL"));
+    EXPECT_EQ(f.number, platform::soap::errServiceCall);
+    EXPECT_TRUE(f.description.contains(QLatin1String("SoapReader"))) << f.description.toStdString();
+    EXPECT_FALSE(f.description.contains(QLatin1String("WSDLReader")));
 }
 
 TEST_F(SoapCallTest, BadAnswersFailWithoutWsdlReader)
@@ -371,14 +386,11 @@
     for (auto fault : {standin::Fault::NotXml, standin::Fault::HtmlErrorPage, standin::Fault::EmptyBody,
                        standin::Fault::NotFound, standin::Fault::ShortBody}) {
         standIn.setOperationFault(QStringLiteral("testser"), QStringLiteral("Echo4"), fault);
-        try {
-            platform::soap::callOperation(address(), QStringLiteral("Echo4"), {QString(), QString(), QString(), QString()});
-            ADD_FAILURE() << "fault " << int(fault) << " answered";
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), platform::soap::errServiceCall);
-            EXPECT_FALSE(e.description().contains(QLatin1String("WSDLReader"))) << e.description().toStdString();
-            EXPECT_FALSE(e.description().contains(QLatin1String("time out")));
-        }
+        SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
+        const Failure f = callFailure(QStringLiteral("Echo4"), {QString(), QString(), QString(), QString()});
+        EXPECT_EQ(f.number, platform::soap::errServiceCall);
+        EXPECT_FALSE(f.description.contains(QLatin1String("WSDLReader"))) << f.description.toStdString();
+        EXPECT_FALSE(f.description.contains(QLatin1String("time out")));
     }
     // A handler that fails answers a SOAP fault, whose text is passed on.
     standIn.clearFaults();
@@ -391,18 +403,9 @@
 TEST_F(SoapCallTest, UnknownOperationAndWrongArgumentCount)
 {
     standin::ScopedProxy proxy(standIn);
-    try {
-        platform::soap::callOperation(address(), QStringLiteral("Nope"), {});
-        ADD_FAILURE();
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), platform::soap::errUnknownOperation);
-    }
-    try {
-        platform::soap::callOperation(address(), QStringLiteral("Echo4"), {QString(), QString(), QString()});
-        ADD_FAILURE();
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), platform::soap::errWrongArgumentCount);
-    }
+    EXPECT_EQ(callFailure(QStringLiteral("Nope"), {}).number, platform::soap::errUnknownOperation);
+    EXPECT_EQ(callFailure(QStringLiteral("Echo4"), {QString(), QString(), QString()}).number,
+              platform::soap::errWrongArgumentCount);
     EXPECT_TRUE(standIn.calls().isEmpty());
 }
 
@@ -428,14 +431,10 @@
     standIn.setRoute(QStringLiteral("/x.asmx"), [padded](const standin::Request &) {
         return standin::Reply{200, "text/xml", padded};
     });
-    try {
-        platform::soap::callOperation(QStringLiteral("http://img7.kestrune.example/x.asmx?WSDL"), QStringLiteral("Send"),
-                                      {Arg(QStringLiteral("t")), Arg(QByteArray("b"))});
-        ADD_FAILURE() << "answered";
-    } catch (const VbError &e) {
-        EXPECT_TRUE(e.description().contains(QLatin1String("WSDLReader"))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QLatin1String("larger than"))) << e.description().toStdString();
-    }
+    const QString d = failure(QStringLiteral("Send"), {Arg(QStringLiteral("t")), Arg(QByteArray("b"))},
+                              QStringLiteral("http://img7.kestrune.example/x.asmx?WSDL"));
+    EXPECT_TRUE(d.contains(QLatin1String("WSDLReader"))) << d.toStdString();
+    EXPECT_TRUE(d.contains(QLatin1String("larger than"))) << d.toStdString();
 }
 
 // Answers of 0.2 MB, 4 MB and 64 MB from the stand-in, each call made in a process of its own
@@ -543,23 +542,17 @@
     const QByteArray description = QByteArray(kForeignDescription).replace("<?xml version=\"1.0\"?>",
                                                                            "<?xml version=\"1.0\"?><!DOCTYPE definitions>");
     EXPECT_EQ(platform::soap::readDescription(kForeignDescription).endpoint, "http://img7.kestrune.example/x.asmx");
-    try {
-        platform::soap::readDescription(description);
-        ADD_FAILURE() << "read";
-    } catch (const VbError &e) {
-        EXPECT_TRUE(e.description().startsWith(QLatin1String("WSDLReader: "))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QLatin1String("document type declaration")));
-    }
+    const QString refusedDescription = descriptionFailure(description).description;
+    EXPECT_TRUE(refusedDescription.startsWith(QLatin1String("WSDLReader: "))) << refusedDescription.toStdString();
+    EXPECT_TRUE(refusedDescription.contains(QLatin1String("document type declaration")));
     EXPECT_EQ(platform::soap::readAnswer(QStringLiteral("Send"), QStringLiteral("Out"), 200, kAnswer), "done");
     QByteArray answer = kAnswer;
     answer.replace("<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?>" + harmless).replace(">done<", ">&e;<");
-    try {
-        platform::soap::readAnswer(QStringLiteral("Send"), QStringLiteral("Out"), 200, answer);
-        ADD_FAILURE() << "read";
-    } catch (const VbError &e) {
-        EXPECT_TRUE(e.description().startsWith(QLatin1String("SoapReader: "))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QLatin1String("document type declaration")));
-    }
+    const QString refusedAnswer = failureOf([&] {
+        return platform::soap::readAnswer(QStringLiteral("Send"), QStringLiteral("Out"), 200, answer);
+    }).description;
+    EXPECT_TRUE(refusedAnswer.startsWith(QLatin1String("SoapReader: "))) << refusedAnswer.toStdString();
+    EXPECT_TRUE(refusedAnswer.contains(QLatin1String("document type declaration")));
 }
 
 // A 7 KB description and a 7 KB answer from the stand-in, each full of references to an entity
